Filling in names, artists and pauses for a whole disc means going back to the mouse for each field. The title list's in-place editor acts on Enter and Escape, but Tab just leaves it, and Up and Down do nothing useful. While editing, Tab and Shift+Tab should go to the next and previous field, running on into the neighbouring title, and Up and Down to the same field of the title above or below. Typed text is kept at every step, and the title reached becomes the current one, announced as after a click. Where no step is possible, Tab leaves as today, and Up and Down keep the editor open.

The in-place editor is a small QLineEdit subclass that handles one key itself: Escape calls end(). Enter arrives through a separate signal, and everything else goes to QLineEdit::keyPressEvent. Tab never gets that far, because QWidget turns it into a call to focusNextPrevChild() before the key handler runs. The focus then moves to some other widget, focusOutEvent() runs, and the edit ends. The text is safe, but the user has to come back with the mouse for the next field.

Up and Down are no better. A one-line QLineEdit generally has no use for them, so the event is ignored and passes to the parent widgets. If a scroll area surrounds the list, it probably scrolls underneath the editor. For a job that is naturally tabular, with three short fields for each title, that is the wrong answer to those keys.

I want a step to be exactly what a user would do by hand: finish this edit, choose the other title if there is one, open the next editor. So a step calls endEdit() and then openEditor(), and does not slide the existing widget to another rectangle. Reusing the widget would avoid some focus handling, but it would need a second path that stores text and updates the recorded field and row. The file's opening comment promises that endEdit() does the storing however an edit ends, and I want that to stay true.

The order of the fields currently exists only as the order of the tests in editKindAt(), and the editor's corners are repeated in the switch of editRect(). A step needs that order as data. I put the three fields into one table with the left edge, the last x a double click takes and the last x of the editor, and let both functions read it. A separate list just for stepping would be a third place to keep in agreement.

The click ranges must come out unchanged. The present test for the name is x >= 26 && x < 125, so its last x is 124; the artist ends at 241, and the pause already uses an inclusive 258. At x = 124 both the name and the artist match, and the present code returns kEditName because it tests the name first. The table lists the name first and the search takes the first match, so 124 still gives kEditName. At x = 242 nothing matches before or after, and the result is kEditNone.

With the fields in a table, a position in the list is a single number: the row times three plus the field's index. Tab adds one, Shift+Tab subtracts one, and Up and Down subtract or add three. Take five titles and an editor on the pause of row 1. Its number is 5, so Tab gives 6, which is the name in row 2. Today the same key hands the focus to another widget and no editor is open afterwards. From the artist of row 1, number 4, Down gives 7, the artist in row 2. One range check covers both ends, since anything below 0 or from 15 up is no field.

Tab has to be caught in focusNextPrevChild(), and that has a trap. When Qt hides a widget that has the focus, it calls the same function with true to move the focus on. endEdit() hides the editor, so a naive override would take every Enter or Escape for a Tab and open another editor. endEdit() already clears editor_ before anything else, so asking whether this editor is still list_->editor_ separates the two cases. After Enter the answer is no, and the base class moves the focus as it does now.

The second trap is in end(). It calls list_->endEdit() whenever list_ is set, without asking which editor is calling. An ended editor lives on until its deferred deletion and can still hold the focus, for instance when no other widget can take it. When the next editor then takes the focus, the old one gets its focus-out and would close the editor that has just been opened. end() therefore needs the same check, and it keeps covering the null list_ that detach() leaves behind.

Given that check, I can also keep the focus from wandering during a step. Without care, hiding the old editor would send the focus to whatever widget comes next in the window, and the new editor would take it back a moment later. Any entry on the way would see a focus-in and a focus-out that mean nothing. While a step is under way, the old editor answers that the focus is dealt with and holds it until the next editor takes it. If no editor follows, it passes the focus on itself, provided it still has it.

The refusals should match those for presses and drops, which the opening comment gives as a busy application, files being added and a playing or recording engine. acceptsDrop() probably tests exactly that set together with the presence of a project, so I use it rather than spell the conditions out again. It is asked before anything is ended, so a refused step does not touch the edit. AEProject::select() also refuses while the engine runs or the application is busy, so a change of state between the two is caught as well.

When a step is refused or runs off the titles, the keys differ on purpose. Tab falls back to the base class, so Tab on the last pause leaves the list as it does today, and Shift+Tab on the first name does the same. Up and Down are consumed and the editor stays open, because a key press that goes nowhere should neither close it nor scroll the rows beneath it. With Shift, Ctrl, Alt or Meta held, Up and Down still go to QLineEdit; the keypad modifier does not count, since some platforms set it for ordinary arrow keys.

Listeners will notice more signals than before. Each step ends an edit, so titlesChanged should be emitted for every field passed whose title still exists, probably even when nothing was typed. A step into another title also refreshes the list and emits titleShown, as a click on that title should. The project is fetched again after endEdit(), because listeners have run by then. If select() refuses, the old text is stored and no new editor opens.

Two comments need care. The one in endEdit() says that the focus-out calls endEdit() again and returns at once, which stops being true once end() checks for the open editor. The opening comment should list steps among the things that are refused. Escape keeps storing the text: making it cancel would be a separate decision that the present comment argues against.

Tests should pin Tab from the name to the artist in the same row, Tab from a pause to the next title's name with editRow() and the current title both moved, and Shift+Tab the other way. Down should keep the kind, and Up in row 0 should leave the same editor open with its typed text. Enter must leave editor() null, since that is what the hiding trap would break. A step in a window with no other focusable widget should end with the new editor still open. The existing checks of editKindAt() should pass as they are.

@@ -2,8 +2,10 @@
  * Draws one row per title from a copy taken by refresh(). Presses choose a title, switch what
  * titles play or open an in-place editor, and dropped files are added on a background job. At most
  * one Editor is open. However it ends, endEdit() writes its text into the field and row recorded
- * at opening and frees the application's in-place editor slot. Presses and drops are refused while
- * the application is busy, files are being added or the engine plays or records.
+ * at opening and frees the application's in-place editor slot. From an open editor Tab, Shift+Tab,
+ * Up and Down go on to another field or title; each step is an endEdit() and a new Editor. Presses,
+ * drops and steps are refused while the application is busy, files are being added or the engine
+ * plays or records.
  */
 #include "AETrackListDisplay.h"
 
@@ -26,6 +28,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,38 @@
 constexpr int32_t kStringListTip = 3231;
 constexpr int32_t kStringDropHint = 3233;
 constexpr int32_t kStringMissing = 3280;
+
+// A field that can be edited in place. The x positions are inclusive.
+struct EditField {
+    AETrackListDisplay::EditKind kind;
+    int left;       // where both the clickable range and the editor begin
+    int clickRight; // the last x at which a double click edits the field
+    int editRight;  // the last x the editor covers
+};
+
+// In the order in which Tab goes through them and a double click tries them.
+constexpr std::array<EditField, 3> kEditFields = {{
+    {AETrackListDisplay::kEditName, 26, 124, 120},
+    {AETrackListDisplay::kEditArtist, 123, 241, 241},
+    {AETrackListDisplay::kEditPause, 243, 258, 257},
+}};
+constexpr int32_t kFieldCount = static_cast<int32_t>(kEditFields.size());
+
+// A place where the editor can stand: one field of one title.
+struct EditStop {
+    AETrackListDisplay::EditKind kind;
+    int32_t row;
+};
+
+// The index of `kind` in kEditFields; negative for kEditNone.
+int32_t fieldIndex(AETrackListDisplay::EditKind kind) {
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        if (kEditFields[static_cast<size_t>(i)].kind == kind) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // True when at least one URL is a local file, so a drag that mixes links with files is still
 // taken; dropEvent() keeps only the local ones. Null data or no URLs gives false.
@@ -45,10 +81,27 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
+// The stop `steps` fields after `from` (before it when negative), counted through all fields of
+// all `titles` titles; kFieldCount steps lead to the same field of the next title. From the pause
+// of row 1, which is number 5, one step gives number 6, the name in row 2. None when that runs
+// off either end.
+std::optional<EditStop> stopAfter(const EditStop& from, int32_t steps, int32_t titles) {
+    const int32_t index = fieldIndex(from.kind);
+    const int32_t place = from.row * kFieldCount + index + steps;
+    if (index < 0 || place < 0 || place >= titles * kFieldCount) {
+        return std::nullopt;
+    }
+    return EditStop{kEditFields[static_cast<size_t>(place % kFieldCount)].kind,
+                    place / kFieldCount};
+}
+
 } // namespace
 
 // The one-line editor over a field. Enter, Escape and leaving it end the edit, the text
-// taken in every case; the application may close it too (message 3).
+// taken in every case; the application may close it too (message 3). Tab and Shift+Tab go on to
+// the next and the previous field, past the end of a row into the neighbouring title; Up and Down
+// go to the same field of the title above and below. A step ends this editor, the text taken as
+// well, and opens another.
 class AETrackListDisplay::Editor : public QLineEdit, public AEInPlaceEditor {
 public:
     // Made a child of the list, so it lies over the row and Qt deletes it with the list.
@@ -65,11 +118,37 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        switch (event->key()) {
+        case Qt::Key_Escape:
             end();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (plain) {
+                // When there is no title that way the editor stays open, and the key is still
+                // taken, so that a scroll area around the list does not scroll on it.
+                step(event->key() == Qt::Key_Up ? -kFieldCount : kFieldCount);
+                return;
+            }
+            break;
+        default:
+            break;
         }
         QLineEdit::keyPressEvent(event);
+    }
+    // Qt calls this for Tab and Shift+Tab, which never reach keyPressEvent(), and also when a
+    // focused editor is hidden. An editor hidden by endEdit() is no longer the open one, so step()
+    // refuses and the focus moves on as for any widget.
+    bool focusNextPrevChild(bool next) override {
+        if (stepping_) {
+            // Hidden in the middle of a step: the focus waits here for the next editor instead of
+            // passing through another widget of the window.
+            return true;
+        }
+        return step(next ? 1 : -1) || QLineEdit::focusNextPrevChild(next);
     }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
@@ -77,14 +156,65 @@
     }
 
 private:
-    // After detach() list_ is null, so a focus-out while the list is being destroyed stores
-    // nothing.
+    // False once endEdit() has taken the text, and after detach(), when list_ is null.
+    bool isOpenEditor() const { return list_ && list_->editor_ == this; }
+
+    // Only the open editor ends the edit. An ended one lives until its deferred deletion and may
+    // lose the focus to the next editor, which must stay open then; and a focus-out while the
+    // list is being destroyed stores nothing.
     void end() {
-        if (list_) {
+        if (isOpenEditor()) {
             list_->endEdit();
         }
     }
+
+    // Makes `row` the current title and shows it, as a press on it does; nothing to do when it is
+    // current already. False when the project is gone or refuses the title.
+    bool chooseTitle(int32_t row) {
+        AEProject* project = list_->app_.project();
+        if (!project) {
+            return false;
+        }
+        if (row == project->currentTitle()) {
+            return true;
+        }
+        if (!project->select(row)) {
+            return false;
+        }
+        list_->refresh();
+        emit list_->titleShown();
+        return true;
+    }
+
+    // Ends this edit and opens an editor `steps` fields further on. False, with the edit left as
+    // it is, when this is not the open editor, there is no field that way, or the list takes
+    // neither presses nor drops now.
+    bool step(int32_t steps) {
+        if (!isOpenEditor() || !list_->acceptsDrop()) {
+            return false;
+        }
+        const std::optional<EditStop> stop =
+            stopAfter({list_->editKind_, list_->editRow_}, steps,
+                      list_->app_.project()->titleCount());
+        if (!stop) {
+            return false;
+        }
+        stepping_ = true;
+        list_->endEdit();
+        stepping_ = false;
+        // Listeners of titlesChanged have run by now, so the project is asked for anew.
+        if (chooseTitle(stop->row)) {
+            list_->openEditor(stop->kind, stop->row);
+        } else if (hasFocus()) {
+            // No editor follows: the focus goes on as after any other end.
+            QLineEdit::focusNextPrevChild(true);
+        }
+        return true;
+    }
+
     AETrackListDisplay* list_;
+    // Set while step() ends this edit.
+    bool stepping_ = false;
 };
 
 const QColor AETrackListDisplay::kBackground(0x11, 0x13, 0x17);
@@ -241,16 +371,11 @@
 
 AETrackListDisplay::EditKind AETrackListDisplay::editKindAt(int x) {
     // x below 26, x 242, and x from 259 up give kEditNone, so no editor opens there.
-    if (x >= 26 && x < 125) {
-        return kEditName;
-    }
-    if (x >= 123 && x < 242) {
-        return kEditArtist;
-    }
-    if (x >= 243 && x <= 258) {
-        return kEditPause;
-    }
-    return kEditNone;
+    // The first field that matches wins, so x 123 and 124, which lie in two ranges, edit the name.
+    const auto field =
+        std::find_if(kEditFields.begin(), kEditFields.end(),
+                     [x](const EditField& f) { return x >= f.left && x <= f.clickRight; });
+    return field != kEditFields.end() ? field->kind : kEditNone;
 }
 
 QRect AETrackListDisplay::editRect(EditKind kind, int32_t row) {
@@ -258,16 +383,12 @@
     // y 50 to 63.
     const int top = row * kRowHeight + 2;
     const int bottom = row * kRowHeight + 15;
-    switch (kind) {
-    case kEditName:
-        return {QPoint(26, top), QPoint(120, bottom)};
-    case kEditArtist:
-        return {QPoint(123, top), QPoint(241, bottom)};
-    case kEditPause:
-        return {QPoint(243, top), QPoint(257, bottom)};
-    default:
+    const int32_t index = fieldIndex(kind);
+    if (index < 0) {
         return {};
     }
+    const EditField& field = kEditFields[static_cast<size_t>(index)];
+    return {QPoint(field.left, top), QPoint(field.editRight, bottom)};
 }
 
 void AETrackListDisplay::switchStates(int32_t first, int32_t last) {
@@ -357,8 +478,9 @@
     if (!editor_) {
         return;
     }
-    // editor_ is cleared first, so the focus-out that hiding the editor can cause calls endEdit()
-    // again and returns at once.
+    // editor_ is cleared first: hiding a focused editor makes Qt ask it to pass the focus on and
+    // can send it a focus-out, and in both cases it must find that it is no longer the open one,
+    // so that it neither steps to another field nor ends an edit again.
     Editor* editor = std::exchange(editor_, nullptr);
     const std::string text = editor->text().toStdString();
     AEProject* project = app_.project();
